The rate window shows five identical discs in a row, and nothing says which rating each one stands for or which end is the better one. Each place also has only the star's own picture, so when that picture fades, nothing marks where the star was. Please give the row a fixed scale: a dim marker behind every star that stays visible when the star fades, and the rating's number, 1 to 5, below it. The scale must not take touches. The stars must keep their positions, names, touch areas and ratings.

The window builds its row from holders only. Each holder is a 150 by 150 child of "Stars" with a TemplateSpawner and a RateAppStarInitializer that carries the rating. The rating exists purely as the integer `rateValue`, and nothing in the row draws it. On screen the user gets five discs of the same colour and size, and the order from low to high has to be guessed.

The second gap is in the star itself. BuildStar puts a fully transparent image on the root as the touch area and a single visible child, "Star", which is the picture that RateAppStar scales and fades. The control lights the touched star and the ones below it, so the stars above are probably the ones that fade. When a picture fades out completely, only the transparent touch area remains, and the user sees bare frame where a star used to be. The length of the scale disappears at the very moment the user is choosing on it.

Both gaps have the same remedy: a part of the row that does not depend on the state of the stars. For each rating I want a dim disc behind the star and the rating's number underneath. Drawing the number rather than a word such as "best" avoids a new text key, and a digit needs no translation in this row.

The first question is where this part belongs. The star template looks tempting, because a marker could be a sibling of the picture there. However, that template is built once and shared by all five ratings, and the rating only reaches a star after the spawn, through the initializer. The number would then need extra code in the initializer or in RateAppStar. The window builder already knows the rating in its loop, so the window is the simpler owner.

The holders are no good as parents either. TemplateSpawner removes the placeholder together with its children 1.0 s after the spawn, so anything hung under a holder would vanish a second after the window opens. Direct children of "Stars" would survive, but they would mix with the holders and the spawned stars that take their places. Any code that walks that row by index would then meet objects that are not stars. I prefer a separate child of the frame, "Scale", with the same size and centre as "Stars", which leaves the children of "Stars" exactly as they are.

Order matters for drawing. The window already relies on later siblings appearing over earlier ones, since "Background" comes before "Frame". The scale therefore has to be created before "Stars", so that the stars cover the markers. A marker is 130 wide against the star's 150, which leaves 10 on every side, so a fully lit star at normal size hides its marker and no dim rim shows around it.

The scale and the stars must agree on horizontal positions, so the centring formula should exist once. I move it out of the loop into RatingX without changing the arithmetic. For rating 4 the present loop computes (4 - 3) * 190 = 190, and RatingX(4) gives the same 190. For rating 1 both give -380. The row's width, height and vertical centre become shared constants for the same reason, with the values the row has now: 950, 200 and -110.

The vertical position of the numbers has to allow for the touched star. At scale 1.3 a 150 wide picture is 195 wide, so it reaches 97.5 below the centre of the row. A number box 50 high centred 140 below that centre spans 115 to 165, so it stays clear of the grown star and of the touch area, which reaches 90. In frame coordinates the box is centred at -250 and ends at -275, while the 640 high frame ends at -320. For rating 4 the window today has nothing at that spot; with the scale it has the text "4" at x 190, directly under the fourth star.

Touches need care, because an extra image over or near the stars could take the pointer. Image is a Graphic, and Graphic takes raycasts by default, so the marker discs must switch that off just as the star's picture does. The labels come from ui::Label, which is documented as taking no touches. Since the marker and the star's picture want the same three settings, namely the circle sprite, a colour and no raycasts, I put them in one small helper, Disc, and let BuildStar use it as well. The star's picture ends up with the same sprite, colour and raycast flag as before.

RateYourAppControl should not notice any of this. It works with RateAppStar components, and the scale has none, only images and texts. The spawners, the initializers and the holder names "Star1" to "Star5" are untouched, and so is the lookup of the star template. I set the label's alignment to the middle centre explicitly, so that the digit sits under its star whatever default the label builder chooses.

The markers stay the same whether a star is lit, touched or faded. I considered having them react to the choice, but that would duplicate what the stars already show and would tie the scale to the control. A fixed scale needs no component of its own, and cloning the window copies it like any other part of the prototype.

A test should build the window template and check that "Scale" comes before "Stars" in the frame. It should check that the scale holds a marker and a number for each rating from 1 to 5, with the expected texts, and that the x position of each matches the holder of the same rating. It should also pin that no graphic under "Scale" is a raycast target and that no RateAppStar is found there. Checking that "Stars" in the prototype still has exactly five children guards the reason for keeping the two containers apart.

@@ -2,7 +2,8 @@
  * Builds the rate window and its star in code and registers both as templates. The window contains
  * no stars of its own: each holder in the row gets a spawner pointing at the star template and an
  * initializer carrying the rating. RateYourAppControl, on the window's root, later finds the
- * spawned stars and orders them by that rating.
+ * spawned stars and orders them by that rating. Behind the stars the window has a fixed scale, a
+ * dim slot and a number for each rating, which stays as it is while the stars fade and grow.
  */
 #include "shell/rate/RateTemplates.h"
 
@@ -35,10 +36,37 @@
 const Color kText = Color::FromRgba8(232, 238, 246);
 const Color kStarColor = Color::FromRgba8(250, 196, 60);
 const Color kCloseColor = Color::FromRgba8(60, 78, 104);
+const Color kSlotColor = Color::FromRgba8(50, 64, 88);
 constexpr float kStarSize = 150.0f;
 // Measured from centre to centre: 190 leaves 40 between pictures 150 wide and 10 between touch
 // areas 180 wide.
 constexpr float kStarSpacing = 190.0f;
+// Smaller than a star, so a lit star hides its slot.
+constexpr float kSlotSize = 130.0f;
+// Shared by the stars and the scale behind them. The row is 190 * 5 = 950 wide; the outer holders
+// reach 380 + 75 = 455 from its centre, inside the half width of 475.
+constexpr float kRowWidth = kStarSpacing * RateTemplates::kStars;
+constexpr float kRowHeight = 200.0f;
+constexpr float kRowY = -110.0f;
+// Measured from the row's centre: the numbers begin 115 below it, clear of a touched star, which
+// reaches 97.5.
+constexpr float kNumberY = -140.0f;
+constexpr float kNumberHeight = 50.0f;
+
+// The centre of a rating's place in the row. Centres the row on 0: with five stars the middle
+// rating is 3, so ratings 1 to 5 land at -380, -190, 0, 190 and 380.
+float RatingX(int rating) {
+    return (static_cast<float>(rating) - (RateTemplates::kStars + 1) / 2.0f) * kStarSpacing;
+}
+
+// A round picture that takes no touches.
+engine::Image& Disc(SceneObject& object, Color color) {
+    auto& image = object.AddComponent<engine::Image>();
+    image.SetSprite(engine::ProceduralSprites::kCircle);
+    image.SetColor(color);
+    image.SetRaycastTarget(false);
+    return image;
+}
 
 // A star: the touch area and the star's picture, which grows while touched.
 void BuildStar(SceneObject& root) {
@@ -47,15 +75,30 @@
     // picture.
     root.AddComponent<engine::Image>().SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
     SceneObject& picture = ui::Child(root, "Star", {kStarSize, kStarSize});
-    auto& image = picture.AddComponent<engine::Image>();
-    image.SetSprite(engine::ProceduralSprites::kCircle);
-    image.SetColor(kStarColor);
-    // The picture grows to 1.3 while touched; kept out of raycasts, its changing size does not
-    // alter what the pointer hits.
-    image.SetRaycastTarget(false);
+    // The picture grows to 1.3 while touched; a disc is kept out of raycasts, so its changing size
+    // does not alter what the pointer hits.
+    engine::Image& image = Disc(picture, kStarColor);
     // The reference names the picture, so scaling and fading leave the touch area on the root as
     // it is.
     root.AddComponent<RateAppStar>().star = engine::Ref<engine::Image>(image);
+}
+
+// The fixed part of the row: for each rating a dim slot, seen when its star fades, and the
+// rating's number below it.
+void BuildScale(SceneObject& frame) {
+    SceneObject& scale = ui::Child(frame, "Scale", {kRowWidth, kRowHeight}, {0.0f, kRowY});
+    for (int rating = 1; rating <= RateTemplates::kStars; ++rating) {
+        const std::string number = std::to_string(rating);
+        const float x = RatingX(rating);
+        SceneObject& slot =
+            ui::Child(scale, ("Slot" + number).c_str(), {kSlotSize, kSlotSize}, {x, 0.0f});
+        Disc(slot, kSlotColor);
+        SceneObject& caption = ui::Child(scale, ("Number" + number).c_str(),
+                                         {kStarSize, kNumberHeight}, {x, kNumberY});
+        engine::Text& label = ui::Label(caption, 34, kText, ui::kPlainFont);
+        label.SetAlignment(engine::TextAnchor::MiddleCenter);
+        label.SetText(number);
+    }
 }
 
 void BuildWindow(engine::TemplateRegistry& registry, SceneObject& root) {
@@ -72,19 +115,16 @@
 
     ui::CloseButton(frame, {540.0f, 260.0f}, kCloseColor, kText);
 
-    // The row is 190 * 5 = 950 wide; the outer holders reach 380 + 75 = 455 from its centre,
-    // inside the half width of 475.
-    SceneObject& row =
-        ui::Child(frame, "Stars", {kStarSpacing * RateTemplates::kStars, 200.0f}, {0.0f, -110.0f});
+    // Built before the stars, so it draws behind them, and beside their row, so the row holds
+    // nothing but the holders and the stars that replace them.
+    BuildScale(frame);
+    SceneObject& row = ui::Child(frame, "Stars", {kRowWidth, kRowHeight}, {0.0f, kRowY});
     // Looked up when the window is built, so the star's template must be registered by then.
     const engine::ObjectTemplate* star = registry.Find(RateTemplates::kStar);
     for (int rating = 1; rating <= RateTemplates::kStars; ++rating) {
         const std::string name = "Star" + std::to_string(rating);
-        // Centres the row on 0: with five stars the middle rating is 3, so ratings 1 to 5 land at
-        // -380, -190, 0, 190 and 380.
-        const float x =
-            (static_cast<float>(rating) - (RateTemplates::kStars + 1) / 2.0f) * kStarSpacing;
-        SceneObject& holder = ui::Child(row, name.c_str(), {kStarSize, kStarSize}, {x, 0.0f});
+        SceneObject& holder =
+            ui::Child(row, name.c_str(), {kStarSize, kStarSize}, {RatingX(rating), 0.0f});
         holder.AddComponent<common::TemplateSpawner>().SetTemplateToInstantiate(star);
         // The rating waits on the holder because the star does not exist yet; Initialize copies it
         // over after the spawn.
